Some remembered values no longer fit when the player starts or a file is played again, and nobody is told. Window geometry that the window refuses is dropped silently. The volume to restore after muting is taken over even when the volume slider cannot show it or it is the muted state itself. A file replaced by a shorter one is sent to a position past its end. Such values should give way to the default, or to the file's beginning, with a warning on standard error saying what was ignored. Very late positions must also reach the engine correctly.

The settings file outlives the things it describes. Between two runs a video can be replaced by a shorter cut, the file can be damaged, or geometry can come from a Qt version whose format this one does not accept. The present code mostly assumes that whatever was remembered still fits. Where it does notice a misfit, it says nothing. `PlayerSettings` already has the policy I want to follow: nothing remembered may keep the player from starting, and a problem with the settings file is said on standard error.

The clearest silent case is `restoreWindowGeometry`. One condition covers both an empty `windowGeometry`, which is normal on a first run, and a `restoreGeometry` call that returns false, which means the saved bytes are unusable. Both return without a word. I separate them: the empty case stays silent, and the refused case gives a warning and then returns just as it does now, so the window still opens where it would have opened.

`restoreSettings` has a quieter problem. The remembered `volume` goes through `volumeSlider->setValue`, and a `QSlider` keeps its value within its own range. `unmutedVolume` is copied straight into `_volumeBeforeMute` with no check. With a slider running from 0 to 100, a remembered 5000 becomes the volume that unmuting brings back, and a remembered 0 means that unmuting restores silence, because the slider's minimum is the muted state. I accept the value only when it is above the minimum and at most the maximum. Otherwise `_volumeBeforeMute` keeps its present value, and the warning names both numbers. Without a volume slider there is no range to compare with, so the value is taken as it is today.

I considered clamping `unmutedVolume` instead. It would turn 5000 into the loudest setting and 0 into the muted state, and neither is a sensible thing for unmuting to bring back. Falling back to the value already in `_volumeBeforeMute`, which starts at 100, is safer. One thing still has to be checked: the slider's maximum in the interface file should be at least 100. If it were lower, a default that had been saved untouched would cause a warning at every start.

The remembered position matters most to the user. `resumeSecondsFor` divides it by 1000 and returns it without looking at the entry's length. Take a file stopped at 5,400,000 ms whose replacement is 600,000 ms long. Today the function returns 5400, and `resumeRememberedPosition` seeks the engine and sets the timer to 5400 seconds in a ten-minute file, which probably ends it at once. With the check, 5,400,000 is not below 600,000, so the result is 0, the file plays from its beginning, and the warning gives its path, the position and the length. A position of 300,000 ms in the same file still gives 300.

The entry's length can be unknown, because the engine may not have been able to tell it when the file was added. For that reason I repeat the same check in `resumeRememberedPosition` against `_curMediaLength`, which the engine may have reported by then. I am relying on `_curMediaLength` belonging to the entry in `_curMediaPath`; loading probably clears it, and that should be confirmed. If both lengths are unknown, there is no end to compare with and playback continues at the remembered position as it does today. One shared helper makes both decisions, so the rule and the message cannot drift apart. If the first check refuses a position, nothing is left pending for the second, so one load does not produce the warning twice.

There is also an arithmetic fault on the same path. `static_cast<int>(seconds) * 1000` overflows a 32-bit `int` from 2,147,484 seconds on, because 2,147,484,000 exceeds 2,147,483,647. `VLCTime` has a constructor taking `int64_t`, so multiplying in 64 bits passes the exact value. The narrowing in `resumeSecondsFor` has a similar limit, and the slider takes its seconds as an `int`. The helper therefore also refuses a negative position, or one whose seconds would not fit in an `int`, even when the length is unknown.

`resumeRememberedPosition` now also returns when `_curMediaPath` is empty, since there is then no file to continue and no path to name in the message. The pending seconds are still consumed first, so a later start after a pause does not jump. I leave the stale position in the list: it does no harm once it is refused, and `resumeSecondsFor` is `const` and should only answer a question.

Tests should pin down that a position equal to the length starts at 0 and that one a millisecond below it still continues. They should cover an entry of unknown length both with and without a length in `_curMediaLength`. For the volume, the slider's minimum and one above its maximum must leave `_volumeBeforeMute` alone, while the maximum itself is accepted. Refused geometry should produce a warning, and empty geometry should not.

@@ -4,12 +4,42 @@
 
 #include "media/NativePath.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The second at which a file continues from a remembered position: 0, its
+// beginning, when the position lies outside the media. The file may have been
+// replaced by a shorter one since, or the settings file damaged.
+uint32_t secondsToContinueAt(int64_t positionMs, const VLCTime &length, const QString &path)
+{
+    // The progress slider counts the seconds in an int.
+    constexpr int64_t kCountableMs = int64_t(std::numeric_limits<int>::max()) * 1000;
+    const int64_t lengthMs = length.milliseconds();
+    const int64_t endMs = lengthMs > 0 ? std::min(lengthMs, kCountableMs) : kCountableMs;
+    if (positionMs >= 0 && positionMs < endMs)
+        return static_cast<uint32_t>(positionMs / 1000);
+    qWarning("%s: the remembered position, %lld ms, lies outside the media "
+             "(length %lld ms, 0 if unknown); it plays from its beginning.",
+             qUtf8Printable(NativePath::displayString(path)), static_cast<long long>(positionMs),
+             static_cast<long long>(lengthMs));
+    return 0;
+}
+
+} // namespace
+
 void AppDelegate::restoreWindowGeometry()
 {
     _settings.load();
     QWidget *window = view()->window();
-    if (_settings.windowGeometry.isEmpty() || !window->restoreGeometry(_settings.windowGeometry))
+    if (_settings.windowGeometry.isEmpty())
         return;
+    if (!window->restoreGeometry(_settings.windowGeometry)) {
+        qWarning("The remembered window geometry cannot be used; the window opens at its default.");
+        return;
+    }
     // Full screen was the moment's choice: the player comes back in its window.
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
 }
@@ -19,8 +49,16 @@
     _settings.load();
     if (_overlay.volumeSlider && _settings.volume)
         _overlay.volumeSlider->setValue(*_settings.volume);
-    if (_settings.unmutedVolume)
-        _volumeBeforeMute = *_settings.unmutedVolume;
+    if (_settings.unmutedVolume) {
+        const int unmuted = *_settings.unmutedVolume;
+        const QSlider *slider = _overlay.volumeSlider;
+        // The slider's minimum is the muted state: nothing to bring back.
+        if (!slider || (unmuted > slider->minimum() && unmuted <= slider->maximum()))
+            _volumeBeforeMute = unmuted;
+        else
+            qWarning("The remembered volume to unmute to, %d, cannot be used; it is %d instead.",
+                     unmuted, _volumeBeforeMute);
+    }
     if (_settings.playlistOpen && !_isPlaylistOpen)
         showPlaylistButtonClick(_overlay.showPlaylistButton);
 }
@@ -68,17 +106,23 @@
     // The entry that was current loaded once more starts over, as asked.
     if (!entry || entry == _curMediaPath)
         return 0;
-    return static_cast<uint32_t>(
-        _settings.resumePositions.resumePosition(NativePath::toNative(entry->path)) / 1000);
+    return secondsToContinueAt(
+        _settings.resumePositions.resumePosition(NativePath::toNative(entry->path)), entry->length,
+        entry->path);
 }
 
 void AppDelegate::resumeRememberedPosition()
 {
     // Only the first start after loading continues; a pause goes on from where it is.
-    const uint32_t seconds = std::exchange(_resumeSeconds, 0);
-    if (seconds == 0 || !_mediaPlayer)
+    const uint32_t pending = std::exchange(_resumeSeconds, 0);
+    if (pending == 0 || !_mediaPlayer || !_curMediaPath)
         return;
-    _mediaPlayer->setTime(VLCTime::initWithInt(static_cast<int>(seconds) * 1000));
+    // By now the engine may have told a length that the entry lacks.
+    const uint32_t seconds =
+        secondsToContinueAt(int64_t(pending) * 1000, _curMediaLength, _curMediaPath->path);
+    if (seconds == 0)
+        return;
+    _mediaPlayer->setTime(VLCTime(int64_t(seconds) * 1000));
     if (_timer)
         _timer->setTime(seconds);
     if (_overlay.mediaProgressSlider)
